The label placement tests say that a label tries right, left, above and below, yet no expected rectangle in the placement table lies below its mark, and the table does not cover the top and bottom edges or an exact fit at the right edge. The note explaining the coordinates also gets its arithmetic wrong. Please cover those cases, several obstacles at once, and a left-out label's effect on its neighbour. Some overlap and legend checks would also pass if nothing had been drawn, so the nine-label crowd and the wine scores plot should prove that labels, and the scores legend, are really there.

The placement test is named for four spots, right, left, above and below, but the case with three labels on one spot stops at above. If the placer put its fourth choice at the wrong height, or tried something else before it, the table would still pass. This order is what a user sees when marks crowd together, so the last of the four sides deserves an exact rectangle just like the other three.

The comment over the test makes new cases harder to write than they should be. It takes a 40 x 10 label at (50, 50) and says that left is 50 - 5 - 40 = 55, but that sum is 5. The 55 belongs to an anchor at x 100, and so does the x 80 given for above. I restate the comment for the anchor (100, 50), which the crowded cases use: right is (105, 45), left is (55, 45), above is (80, 35) and below is (80, 55).

With those numbers the fourth label on one spot has only one sensible answer. Four requests at (100, 50) give the three rectangles already expected, followed by (80, 55, 40, 10). That rectangle covers y 55 to 64, while the right and left labels end at y 54 and the one above ends at y 44, so nothing already placed is in its way. I keep the case with three labels as it stands and add the longer one, so no existing check is lost.

The edges follow from the bounds, which cover x 0 to 199 and y 0 to 99. An anchor at x 155 puts the right-hand label on x 160 to 199, which just fits. At x 156 the label would end at x 200, so it has to move left to x 111. This pair pins the comparison to the pixel, which an anchor far out at the edge cannot do. Near the bottom, an anchor at (100, 97) rules out both sides, because they would reach y 101, and leaves above at y 82. Near the top, (100, 2) rules out both sides and above, and leaves below at y 7.

Corners are a different matter. The comment on the nine-label case speaks of at most eight places round a mark, so there are probably further spots after the four sides, but their order is not something that these tests state. A label in a corner would depend on those spots, so I expect nothing there. For the same reason I do not say where a label goes once its four sides are blocked one by one.

Obstacles deserve a test of their own, because the present check uses a single box and only shows the step from right to left. I let the obstacles accumulate: a small box inside the right-hand spot, then one inside the left-hand spot, then one inside the spot above. The expected label moves to left, above and below in turn. Each box lies well inside one spot and clear of the others, so a failure points to one step. Finally, an obstacle as large as the bounds must leave the label out, whatever further spots the placer knows. I could have added an obstacle column to the table instead, but then every existing row would have to carry an empty list or rely on a default.

Another gap concerns labels that are left out. The result is one rectangle per request in request order, and callers use the position as the column or row. The existing check for a label that is too wide passes a single request, so it cannot show whether the next label keeps its place. I pair a 300 pixel wide label at (112, 50) with an ordinary one at (100, 50). The first result must be empty and the second must be (55, 45, 40, 10). Without the neighbouring mark the second label would go right to x 105, so this also shows that a mark still blocks a spot when its own label is missing.

Some checks can also pass for the wrong reason. Empty rectangles never count as overlapping, so a list in which every label was left out satisfies the overlap check. In the nine-label case the ninth must be empty, and that holds as well if all nine are empty. The four sides are free there for a 20 x 10 label, so at least four must be placed. The loadings check already counts non-empty rectangles with an inline lambda, so I move that count into a small helper and use it in all three places.

The scores plot has the same weakness twice. Its 178 rectangles could all be empty, and an empty legend rectangle intersects nothing, so the legend check would pass with no legend drawn. I ask for at least one placed row label and for a legend rectangle that is not empty. I do not set a higher count for the scores, since the number of labels that fit depends on font metrics and window size. The legend check does rely on the wine data yielding a legend, which it probably does, as the existing step already turns the legend on for that purpose.

All of this stays within the tests and leaves the placer alone. The threshold of 5 for the loadings keeps its meaning, because the helper counts exactly what the lambda counted. Each new rectangle expected in the placement tests is worked out from the 5 pixel gap and the centring, or is an empty one where no spot can exist, so none of them depends on fonts or on the screen.

@@ -19,10 +19,17 @@
                 return true;
     return false;
 }
+
+// The labels that found a spot. An overlap check also passes when there are none, so it needs
+// this count beside it.
+std::ptrdiff_t PlacedCount(const std::vector<QRect>& Rects)
+{
+    return std::count_if(Rects.begin(), Rects.end(), [](QRect r) { return !r.isEmpty(); });
+}
 } // namespace
 
-// For a 40 x 10 label at (50, 50): right is x 55, y 45; left is 50 - 5 - 40 = 55; above is x 80, y
-// 35.
+// For a 40 x 10 label at (100, 50): right is x 105, y 45; left is x 100 - 5 - 40 = 55, y 45; above
+// is x 80, y 50 - 5 - 10 = 35; below is x 80, y 55. The bounds end at x 199 and y 99.
 TEST(LabelPlacer, TriesRightLeftAboveBelowAndLeavesOutWhatFitsNowhere)
 {
     const QRect bounds(0, 0, 200, 100);
@@ -36,6 +43,13 @@
         {"three on one spot: right, left, above",
          {{100, 50}, {100, 50}, {100, 50}},
          {{105, 45, 40, 10}, {55, 45, 40, 10}, {80, 35, 40, 10}}},
+        {"four on one spot: right, left, above, below",
+         {{100, 50}, {100, 50}, {100, 50}, {100, 50}},
+         {{105, 45, 40, 10}, {55, 45, 40, 10}, {80, 35, 40, 10}, {80, 55, 40, 10}}},
+        {"ending on the last pixel: still right", {{155, 50}}, {{160, 45, 40, 10}}},
+        {"one pixel too far: left", {{156, 50}}, {{111, 45, 40, 10}}},
+        {"at the bottom edge: above", {{100, 97}}, {{80, 82, 40, 10}}},
+        {"at the top edge: below", {{100, 2}}, {{80, 7, 40, 10}}},
         {"a mark in the way: left", {{100, 50}, {112, 50}}, {{55, 45, 40, 10}, {117, 45, 40, 10}}},
     };
     for (const auto& c : cases) {
@@ -48,12 +62,49 @@
     const std::vector<QRect> placed = PlaceLabels(crowd, bounds);
     EXPECT_TRUE(placed[8].isEmpty()); // at most eight places round a mark
     EXPECT_FALSE(AnyOverlap(placed));
+    EXPECT_GE(PlacedCount(placed), 4); // the four sides are free
     // A label wider than the bounds is left out even when alone.
     EXPECT_TRUE(PlaceLabels({{{5, 5}, QSize(300, 10)}}, bounds)[0].isEmpty());
     // The third argument holds obstacles; this 5 x 5 box blocks the right-hand spot, so the label
     // goes left to x 5.
     EXPECT_EQ(PlaceLabels({{{50, 50}, QSize(40, 10)}}, bounds, {{60, 45, 5, 5}})[0],
               QRect(5, 45, 40, 10)); // the legend in the way: left
+}
+
+// Each obstacle lies inside one spot only; together they drive the label from spot to spot.
+TEST(LabelPlacer, ObstaclesSendALabelOnInTheSameOrder)
+{
+    const QRect bounds(0, 0, 200, 100);
+    const std::vector<TLabelRequest> request(1, TLabelRequest{{100, 50}, QSize(40, 10)});
+    const struct {
+        QRect Obstacle;
+        QRect Expected;
+    } steps[] = {
+        {{120, 48, 5, 5}, {55, 45, 40, 10}}, // right blocked: left
+        {{72, 48, 5, 5}, {80, 35, 40, 10}},  // left as well: above
+        {{98, 37, 5, 5}, {80, 55, 40, 10}},  // above as well: below
+    };
+    std::vector<QRect> obstacles;
+    for (const auto& s : steps) {
+        obstacles.push_back(s.Obstacle);
+        EXPECT_EQ(PlaceLabels(request, bounds, obstacles)[0], s.Expected)
+            << obstacles.size() << " obstacles";
+    }
+    // An obstacle over the whole area leaves no spot at all.
+    obstacles.assign(1, bounds);
+    EXPECT_TRUE(PlaceLabels(request, bounds, obstacles)[0].isEmpty());
+}
+
+// The first label is too wide for the bounds. Its empty rectangle stays first, and its mark still
+// blocks the right-hand spot of the second label.
+TEST(LabelPlacer, ALabelLeftOutKeepsItsPlaceAndItsMark)
+{
+    const std::vector<TLabelRequest> requests = {{{112, 50}, QSize(300, 10)},
+                                                 {{100, 50}, QSize(40, 10)}};
+    const std::vector<QRect> placed = PlaceLabels(requests, QRect(0, 0, 200, 100));
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].isEmpty());
+    EXPECT_EQ(placed[1], QRect(55, 45, 40, 10));
 }
 
 TEST_F(PlotWindow, LabelledLoadingsOfWineDoNotOverlapAndNameTheColumns)
@@ -68,7 +119,7 @@
     ASSERT_EQ(rects.size(), 13u);
     EXPECT_FALSE(AnyOverlap(rects));
     // Eleven columns crowd the origin: some find room there, the two far ones always.
-    EXPECT_GE(std::count_if(rects.begin(), rects.end(), [](QRect r) { return !r.isEmpty(); }), 5);
+    EXPECT_GE(PlacedCount(rects), 5);
     EXPECT_FALSE(rects[4].isEmpty() || rects[12].isEmpty()); // Magnesium, Proline
     EXPECT_EQ(Plots().Snapshot().ColumnName(13), QStringLiteral("Proline"));
     EXPECT_TRUE(form->grab().save(Pictures() + "/plot_wine_loadings_labelled.png"));
@@ -79,7 +130,9 @@
     const std::vector<QRect>& rows = Plots().Overlay(pkScores).LabelRects();
     ASSERT_EQ(rows.size(), 178u);
     EXPECT_FALSE(AnyOverlap(rows));
+    EXPECT_GT(PlacedCount(rows), 0);
     const QRect legend = Plots().Overlay(pkScores).LegendRect();
+    ASSERT_FALSE(legend.isEmpty()); // an empty one would meet no label anyway
     EXPECT_TRUE(
         std::none_of(rows.begin(), rows.end(), [&](QRect r) { return r.intersects(legend); }));
     EXPECT_TRUE(form->grab().save(Pictures() + "/plot_wine_scores_labelled.png"));
